The test executables isolate settings only from the start of a test to its end. Settings used while the application object is made or in suite-level set-up before the first test still go to the user's own files, and those used after a test has ended go to a directory already removed. Both should land in a temporary directory that is cleaned up, so that running tests leaves the developer's settings alone.

`FreshSettings` points `QSettings` at a new `QTemporaryDir` in `OnTestStart` and drops that directory in `OnTestEnd`. Nothing in `main` sets a path before then, and nothing sets one when a test ends. GoogleTest, however, runs more than tests: `SetUpTestSuite` comes before the first `OnTestStart` of its suite, and `TearDownTestSuite` comes after the last `OnTestEnd`. The `Application` constructor also runs before any test. `QStandardPaths::setTestModeEnabled(true)` is no substitute, because on macOS `QSettings` works out its default INI paths itself, from `XDG_CONFIG_HOME` or `~/.config`.

Two cases show the effect. If the first suite writes a value in `SetUpTestSuite`, the default paths are still in force, so on macOS the value goes into the developer's real configuration directory. If a suite writes one in `TearDownTestSuite`, the user path is still `user` below the directory that `m_dir.reset()` has just deleted. `QSettings` creates missing parent directories when it writes, so the deleted directory comes back and nobody removes it again. With the new code, both values go to `user` below `betweenTests`, which exists for the whole run and is removed when `main` returns. The settings accessors of the program open their key afresh on every call, so they follow whichever path is current. Whether a suite already writes settings outside its tests still has to be checked, but the support code should not depend on that.

I create `betweenTests` in `main`, right after test mode is enabled and before `Application` is constructed, so that the constructor is covered too. `FreshSettings` keeps a reference to it, and `OnTestEnd` switches back to it before deleting the directory of the test. Calling the path set-up earlier inside the listener would not be enough, because the listener is only appended after the application exists. Keeping the last test's directory alive until the next test starts would cover `TearDownTestSuite`, but it would expose one test's leftovers to the next suite's set-up.

The same four paths now have to be set in three situations, so I move them into `keepSettingsIn`, which covers both formats and both scopes. The directory for each test is still created in `OnTestStart` under the same `user` and `system` names, so a test starts with empty settings as it does today. What suite-level code writes is shared by the suites of one run and stays out of the tests themselves; a suite that wants a setting inside its tests must still write it there. Lifetimes are safe: `betweenTests` is declared before `app`, so it is destroyed after it, and the listener uses its reference only while `RUN_ALL_TESTS()` is running.

A check for this would be a suite that writes a setting in `SetUpTestSuite` and asserts that the `fileName()` of the `QSettings` object lies below `QDir::tempPath()`. The same assertion in `TearDownTestSuite` should be joined by one that the path differs from the one seen inside the last test, because the deleted directory lies below the temporary path as well.

@@ -20,14 +20,24 @@
 
 namespace {
 
+// Puts the settings files, the user's and the system's, below `dir`.
+void keepSettingsIn(const QTemporaryDir& dir) {
+    for (const QSettings::Format format : {QSettings::IniFormat, QSettings::NativeFormat}) {
+        QSettings::setPath(format, QSettings::UserScope, dir.filePath("user"));
+        QSettings::setPath(format, QSettings::SystemScope, dir.filePath("system"));
+    }
+}
+
+// Gives every test a settings directory of its own; outside the tests the
+// settings are in `betweenTests`, which must outlive the run.
 class FreshSettings : public ::testing::EmptyTestEventListener {
+public:
+    explicit FreshSettings(const QTemporaryDir& betweenTests) : m_betweenTests(betweenTests) {}
+
+private:
     void OnTestStart(const ::testing::TestInfo&) override {
         m_dir = std::make_unique<QTemporaryDir>();
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir->filePath("user"));
-        QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, m_dir->filePath("system"));
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir->filePath("user"));
-        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope,
-                           m_dir->filePath("system"));
+        keepSettingsIn(*m_dir);
         ScriptedBoxes::instance().reset();
         testenv::reset();
     }
@@ -36,8 +46,10 @@
         // Nothing a test overrides may leak into the next one.
         Myutils::ResetRegionalSettings();
         testenv::reset();
+        keepSettingsIn(m_betweenTests);
         m_dir.reset();
     }
+    const QTemporaryDir& m_betweenTests;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -55,12 +67,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
+    // The application is made, and suites are set up and taken down, outside
+    // any test: the settings used there must not be the user's own either.
+    const QTemporaryDir betweenTests;
+    keepSettingsIn(betweenTests);
     ::testing::InitGoogleTest(&argc, argv);
     Application app(argc, argv, testenv::current());
     Application::setOrganizationName(QStringLiteral("TARNELL"));
     Application::setApplicationName(QStringLiteral("ZQD640"));
     QSettings::setDefaultFormat(QSettings::IniFormat);
     testenv::reset();
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshSettings);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshSettings(betweenTests));
     return RUN_ALL_TESTS();
 }
